The glyph text benchmarks print only times, and a time alone does not show what was drawn. When no font face can serve "Liberation Sans", they still print times, although hardly any glyph work has been done. When a different face is substituted, the times shift without explanation.

Each benchmark should report the size of its work next to its time: glyphs made, contours and points in the line, measured width, geometry handed to the adapter, or pixels inked. The line benchmarks should also give characters per second. If no face is available, a benchmark should end with a clear error instead of a time.

The four benchmarks load a `TqdTextGlyph` for `Line` and then time loading, measuring or drawing it. None of them looks at what the load produced. `BM_DrawLineToAdapter` comes closest, because `TCountingAdapter` sums the points it receives. However, that total only goes into `DoNotOptimize`, so the person reading the results never sees it.

The worst case is a machine without a usable face. The font layer documents that `GetReferenceFont` is `nullptr` when no face can serve. The load then probably completes with glyphs that have no outlines, though how `LoadFont` behaves there still has to be checked. The present lines go straight on to the loop in that situation, so the run would print a very small time that looks like an excellent result. The subtler case is a substituted face. Its outlines may have more or fewer points, and two machines then differ for a reason that the output does not reveal.

I want the load and its check in one place for the three benchmarks that work on a loaded line, since they repeat the same `LoadFont` call. `LoadLineSet` makes that call, tests the reference font and, if it is null, calls `SkipWithError` and returns false so that the caller returns before timing anything. Otherwise it walks the characters of `Line` and sets the `contours` and `points` counters. It counts per character and not per distinct glyph, because a repeated letter is drawn again each time, so this total is the one that relates to drawing cost. I considered printing to stderr, but benchmark counters sit beside the time they explain and also reach the machine-readable output formats.

`BM_LoadGlyphSet` cannot use that helper, because the load is exactly what it times and counting contours there would add to the measured work. I also do not want to load a set before its loop just to test the font, since that could warm whatever the font layer keeps. Its check therefore stays inside the loop as a single pointer comparison, followed by `break`, which a range-based benchmark loop needs after `SkipWithError`. The glyph count is copied to a variable outside the loop, because the set dies with each iteration.

For the adapter, I add a contour total next to the point total and report both with `kAvgIterations`. Suppose one `PolyPolygon` call per iteration passes `Counts` of 5 and 5 with `N` equal to 2. After 1000 iterations `Points` is 10000, and the present code shows nothing of it. The new code reports `drawn_points` as 10 and `drawn_contours` as 2, whatever iteration count the library chooses. These can be compared with `points` and `contours` from the load, so outlines lost between the glyph set and the adapter would become noticeable. Reading the totals into counters also keeps them observable, so the old `DoNotOptimize` call on them is no longer needed.

The bitmap benchmark has no adapter to count with, so I count pixels after the loop. The surface starts filled with opaque white and the brush is colour 0, so any pixel that differs from white is ink. Every iteration draws the same line in the same place with an opaque brush, so the final count equals that of one drawing and needs no division. The scan covers 800 by 200 pixels once and runs after timing has stopped. A value of 0 would mean that the text missed the surface or was never filled.

The measuring benchmark reports the width of its box. I leave the height out, because the width is the figure that changes with the advances of a substituted face. `Box` is now read after the loop, so I value-initialise it instead of relying on the loop body to have written it. The three line benchmarks also call `SetItemsProcessed` with the iterations times `Line.size()`. That equals characters because the text is plain ASCII, and it gives a rate that stays comparable if someone changes the line later.

The timed bodies of the three line benchmarks stay as they are, and so do the benchmark names, so existing filters and comparisons by name keep working. What a consumer of the output notices is the extra counter fields, and an error entry where a machine without a face used to give a time.

There is no assertion to add in a benchmark file, but a run can be checked by eye. With a font present, `drawn_contours` should match `contours`, `drawn_points` should probably match `points`, and `ink_pixels` should be above zero. Without any font, all four entries should show the same error text.

@@ -23,56 +23,103 @@
   return M;
 }
 
+constexpr const char* NoFontError = "no font face can serve Liberation Sans";
+
+// Loads the glyphs of Line into Set and reports the outlines the line is made
+// of: the contours and points of all its characters, repeated ones each time.
+// Without a face there is no glyph work to time: the benchmark is then skipped
+// with an error and the result is false.
+bool LoadLineSet(benchmark::State& State, qd::TqdTextGlyph& Set) {
+  Set.LoadFont(Line, {}, qd::DEFAULT_CHARSET, 0, "Liberation Sans");
+  if (Set.GetReferenceFont() == nullptr) {
+    State.SkipWithError(NoFontError);
+    return false;
+  }
+  int64_t Contours = 0;
+  int64_t Points = 0;
+  for (const char C : Line) {
+    const qd::TqdGlyph* Glyph = Set.GetGlyph(static_cast<char32_t>(C));
+    if (Glyph == nullptr) continue;
+    Contours += Glyph->GetContourCount();
+    for (const auto& Contour : Glyph->GetContours()) Points += static_cast<int64_t>(Contour.size());
+  }
+  State.counters["contours"] = static_cast<double>(Contours);
+  State.counters["points"] = static_cast<double>(Points);
+  return true;
+}
+
 class TCountingAdapter : public qd::TqdGDIAdapter {
 public:
+  int64_t Contours = 0;
   int64_t Points = 0;
   void PolyPolygon(const qd::TPoint*, const int32_t* Counts, int32_t N) override {
+    Contours += N;
     for (int32_t I = 0; I < N; ++I) Points += Counts[I];
   }
 };
 
 void BM_LoadGlyphSet(benchmark::State& State) {
+  int32_t Glyphs = 0;
   for (auto _ : State) {
     qd::TqdTextGlyph Set;
     Set.SetFace("Liberation Sans", 0);
     Set.LoadFont(Line, {}, qd::DEFAULT_CHARSET, 0, "Liberation Sans");
-    benchmark::DoNotOptimize(Set.GetGlyphCount());
+    Glyphs = Set.GetGlyphCount();
+    benchmark::DoNotOptimize(Glyphs);
+    if (Set.GetReferenceFont() == nullptr) {
+      State.SkipWithError(NoFontError);
+      break;
+    }
   }
+  State.counters["glyphs"] = static_cast<double>(Glyphs);
 }
 BENCHMARK(BM_LoadGlyphSet)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureLine(benchmark::State& State) {
   qd::TqdTextGlyph Set;
-  Set.LoadFont(Line, {}, qd::DEFAULT_CHARSET, 0, "Liberation Sans");
+  if (!LoadLineSet(State, Set)) return;
   const qd::TFMatrix M = TextMatrix(Set, 20);
-  qd::TFRect Box;
+  qd::TFRect Box{};
   for (auto _ : State) {
     Set.MeasureText(Line, {}, Box, nullptr, M);
     benchmark::DoNotOptimize(Box);
   }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Line.size()));
+  State.counters["width"] = Box.Right() - Box.Left();
 }
 BENCHMARK(BM_MeasureLine);
 
 void BM_DrawLineToAdapter(benchmark::State& State) {
   qd::TqdTextGlyph Set;
-  Set.LoadFont(Line, {}, qd::DEFAULT_CHARSET, 0, "Liberation Sans");
+  if (!LoadLineSet(State, Set)) return;
   const qd::TFMatrix M = TextMatrix(Set, 20);
   TCountingAdapter A;
   qd::TqdGDIAdapterGuard G(&A);
   for (auto _ : State) Set.DrawText(nullptr, 0, M, {}, Line);
-  benchmark::DoNotOptimize(A.Points);
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Line.size()));
+  // What one drawing of the line hands to the adapter.
+  const auto PerDrawing = benchmark::Counter::kAvgIterations;
+  State.counters["drawn_contours"] = benchmark::Counter(static_cast<double>(A.Contours), PerDrawing);
+  State.counters["drawn_points"] = benchmark::Counter(static_cast<double>(A.Points), PerDrawing);
 }
 BENCHMARK(BM_DrawLineToAdapter);
 
 void BM_DrawLineToBitmap(benchmark::State& State) {
   qd::TqdTextGlyph Set;
-  Set.LoadFont(Line, {}, qd::DEFAULT_CHARSET, 0, "Liberation Sans");
+  if (!LoadLineSet(State, Set)) return;
   const qd::TFMatrix M = TextMatrix(Set, 20);
   qd::TSurface Surface(800, 200);
   qd::TDeviceContext DC(&Surface);
   DC.SelectPen(qd::MakePen(qd::TPenStyle::Null, 0, 0));
   DC.SelectBrush(qd::MakeSolidBrush(0));
   for (auto _ : State) Set.DrawText(&DC, 0, M, {}, Line);
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Line.size()));
+  // Every drawing inks the same pixels of the white surface.
+  const uint32_t White = qd::ColorToPixel(0xFFFFFF);
+  int64_t Ink = 0;
+  for (int32_t Y = 0; Y < Surface.GetHeight(); ++Y)
+    for (int32_t X = 0; X < Surface.GetWidth(); ++X) Ink += Surface.GetPixel(X, Y) != White ? 1 : 0;
+  State.counters["ink_pixels"] = static_cast<double>(Ink);
 }
 BENCHMARK(BM_DrawLineToBitmap);
 
